The tests for failing output leave two gaps. A closed stdout is tried only with a small container, although a large output can fail in the middle of the run. The broken pipe test runs only the full dump and not -l. Cover a large container with stdout closed, and a reader that stops early in list mode, so that a regression in either is noticed.

The case table pairs the full device with both small and big, but pairs the closed option only with small. With a small container the output can sit in a buffer until the final flush, so that row may exercise only the last write. A tool that checks its flush but ignores an error from an earlier write could pass the closed stdout row and still misbehave on a long run. The container big already exists in this test, so one more row closes that gap. Like the small row, it passes false for needs_devices, because closing stdout needs no /dev/full, and so it also runs where HasFifosAndDevices() is false.

The broken pipe test has a similar hole. It calls RunPelmar({big}, options) once, without -l, so it says nothing about how list mode behaves when the reader goes away. List mode prints different content and probably has its own printing path, so I want it held to the same expectations: the signal from BrokenPipeSignal(), or status 1 where that function returns 0, no timeout and an empty stderr.

Simply adding -l to the present container would make a weak test. Its 20000 items are all named "item", and list mode probably prints one name per line, which gives 5 bytes per item and 100,000 bytes in all. A pipe on Linux usually holds 65,536 bytes, so that margin is thin: a harness that reads in large chunks could let the tool finish before the pipe closes. With names of 200 bytes the list is 201 bytes per item, or 4,020,000 bytes. A name of 200 bytes is still below kMaxNameLength, which is 255, so the names are not cut. The full dump keeps its 100 data bytes per item, that is 590 characters of rows, so it still exceeds 11 MB. One container therefore serves both modes, and a second one is not needed.

I prefer a small table of names and argument lists to a second test that repeats the expectations. Both modes then share the same read_limit of 100 and the same checks, and the two cannot drift apart. Since one loop now reports for two runs, each expectation has to print c.name, otherwise a failure would not say which mode broke. For the same reason the row called "closed stdout" needs a name that states its size, and the comment about moving on past missing devices has to speak of closed stdout cases in the plural.

The new checks should pin down only what the tests already demand of the neighbouring runs. For the large container with stdout closed, that is the same treatment the loop gives the other rows. For {"-l", big} with the pipe closed early, a POSIX system should report the broken pipe signal, and Windows should report status 1. I expect the tool to meet both already, so this probably needs no change outside the tests.

@@ -103,10 +103,11 @@
   } cases[] = {
       {"small output to a full device", small, full_device, true},
       {"large output to a full device", big, full_device, true},
-      {"closed stdout", small, closed, false},
+      {"small output to closed stdout", small, closed, false},
+      {"large output to closed stdout", big, closed, false},
   };
   for (const auto& c : cases) {
-    // Moving on, rather than skipping the test, keeps the closed stdout case running where there
+    // Moving on, rather than skipping the test, keeps the closed stdout cases running where there
     // is no such device.
     if (c.needs_devices && !HasFifosAndDevices()) {
       std::cout << "skipped: " << c.name << ": no /dev/full here\n";
@@ -130,22 +131,31 @@
 // the failed write is status 1.
 TEST(BrokenPipe, EndsTheProcessQuietly) {
   TempDir dir;
-  // Each item's 100 bytes dump to six rows of 86 characters and one of 74, so the run prints over
-  // 11 MB. That is far more than a pipe normally holds, so the tool is still writing when the
-  // reader stops.
-  const std::string big =
-      dir.Write("b.ctr", BuildContainer(std::vector<Item>(20000, {"item", std::string(100, 'x')})));
+  // Each item's 100 bytes dump to six rows of 86 characters and one of 74, so the full output is
+  // over 11 MB, and the 200-byte names make the list about 4 MB. Both are far more than a pipe
+  // normally holds, so the tool is still writing when the reader stops.
+  const Item item{std::string(200, 'n'), std::string(100, 'x')};
+  const std::string big = dir.Write("b.ctr", BuildContainer(std::vector<Item>(20000, item)));
   ProcessOptions options;
   options.read_limit = 100;
-  const ProcessResult result = RunPelmar({big}, options);
-  if (BrokenPipeSignal() != 0) {
-    EXPECT_EQ(result.signal, BrokenPipeSignal());
-  } else {
-    EXPECT_EQ(result.status, 1);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"full", {big}},
+      {"list", {"-l", big}},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = RunPelmar(c.args, options);
+    if (BrokenPipeSignal() != 0) {
+      EXPECT_EQ(result.signal, BrokenPipeSignal()) << c.name;
+    } else {
+      EXPECT_EQ(result.status, 1) << c.name;
+    }
+    // A writer left blocked on the pipe would show up here as a timeout.
+    EXPECT_FALSE(result.timed_out) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
   }
-  // A writer left blocked on the pipe would show up here as a timeout.
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.err, "");
 }
 
 // Every file the process opens, as strace saw it.
